quorwd_bench hides failed engine runs. A run that fails still goes into the mean, the best and the CPU mean of its group. A failed rebuild is printed as a timing and the benchmark carries on, and the program still ends with status 0. The figures then look like measurements when they are not.

Failed update and search runs should be left out of the figures and reported beside them. A failed index creation or rebuild should stop the benchmark with an error. Any of these failures should give a nonzero exit status, so that bad numbers are not mistaken for good ones.

RunEngine already has a failure convention: it returns -1 when posix_spawn fails or when the engine does not exit with status 0. The trouble is that its callers ignore that value. In time_many, the -1 goes straight into std::min for best and into sum_ms, and last_cpu_ms is added to cpu whatever happened. The rebuild loop prints whatever RunEngine returned as "rebuild of ... ms" and goes on to the later measurements. At the end, main returns 0 regardless.

A small example shows how misleading this is. Take a group of 50 runs where 49 take 4 ms each and one fails. Today sum_ms is 49 * 4 - 1 = 195, so the printed mean is 3.90 ms and the best is -1.00 ms. The negative best at least looks odd, but the mean looks like a slight speed-up. With the failed run left out, the mean and the best are both 4.00 ms, and the line ends with "(1 of 50 runs failed)".

The other extreme is a wrong BIN_DIR, where no engine can be started. Each rebuild is then reported as -1 ms, and each later group gets a mean and a best of -1.00 ms. After the change, the first failed rebuild prints an error on stderr and main returns 1. Stopping there is right, because the updates and searches that follow are meant to run against the rebuilt index. Timing them on an empty or half-built one would say nothing useful, even if the engine ran them without complaint.

Inside RunEngine there is one more hole in the same convention. The result of wait4 is ignored, while status starts at 0 and ru is uninitialised. If wait4 failed, WIFEXITED and WEXITSTATUS would see a clean exit, and the CPU time would be computed from garbage. Comparing the result with pid and returning -1 otherwise closes that hole. A child killed by a signal already gives -1 through the WIFEXITED test, so I only need the comment to say so.

The rebuild also depends on CreateEmptyIndex, which returns non-zero on failure and leaves a file it could not replace as it was. In the second round, that could mean rebuilding on top of the index from the first round, which is a different measurement from the one the output claims. So I check its result before the commands are built. This check comes before the "keep" branch, so a "keep" run also stops with status 1 if the empty index cannot be made. That seems right to me, since a rebuild command file is of little use without the index it is meant to fill.

For the timed groups I prefer to count failures and continue rather than stop at the first one. The groups are mostly independent, so one failing query should not cost the figures for the others. Throwing from RunEngine would work against that, and it would also replace a return convention that is already documented. The mean and the CPU mean must then be divided by the number of successful runs instead of n. When no run succeeds, that number is 0 and best is still 1e9, so this case needs its own line, "all 50 runs failed", and must return before the division.

A counter shared by all groups carries the result to the end of main, where a total above 0 is reported on stderr and gives status 1. The two early exits remove the temporary directory first, as the normal end does. A benchmark without failures prints the same lines as before and still returns 0.

This is a program run by hand, so I would check it with stand-in engines. One that always exits with status 1 should stop the benchmark at the first rebuild. One that accepts the rebuilds but fails on some later call should produce a failure count on that group's line, a best that is not negative, and exit status 1.

@@ -55,11 +55,12 @@
   struct rusage ru;
   // wait4 fills the child's resource usage. The CPU time adds user and system parts; for example 0
   // s with 1500 µs user and 500 µs system gives 2 ms.
-  wait4(pid, &status, 0, &ru);
+  // If it fails, status and ru say nothing about the run.
+  if (wait4(pid, &status, 0, &ru) != pid) return -1;
   double ms = Ms(Clock::now() - t0);
   last_cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                 (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-  // A spawn error and a nonzero exit status both give -1.
+  // A spawn error, a failed wait, a nonzero exit status and a death by signal all give -1.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
@@ -119,7 +120,11 @@
   // Without "keep", the rebuild runs twice, each time from a freshly emptied index, and both
   // timings are printed.
   for (int round = 0; round < (keep ? 1 : 2); ++round) {
-    quor::CreateEmptyIndex(dir + "quor");
+    if (quor::CreateEmptyIndex(dir + "quor") != 0) {
+      std::fprintf(stderr, "cannot create an empty index in %s\n", dir.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     std::string cmds;
     for (int p = 0; p < pages; ++p) {
       // Each page has an empty before set, the after set of its words and $U with the 1-based page
@@ -134,6 +139,12 @@
       return 0;
     }
     double ms = RunEngine(engine, dir, cmds);
+    // The later measurements need the rebuilt index, so a failed rebuild ends the benchmark.
+    if (ms < 0) {
+      std::fprintf(stderr, "rebuild of %d pages failed with %s\n", pages, engine.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     std::printf("rebuild of %d pages (%zu word lines, %.1f MB of commands): %.0f ms (cpu %.0f ms)\n",
                 pages, total, cmds.size() / 1e6, ms, last_cpu_ms);
   }
@@ -141,17 +152,30 @@
     std::printf("  %s %.2f MB\n", ext, std::filesystem::file_size(dir + "quor" + ext) / 1e6);
   }
 
+  // Failed runs over all groups below. They are left out of the figures, and any of them makes
+  // the exit status 1.
+  int failed_runs = 0;
   // Page updates: a changed page (a few words differ) and a new page.
   auto time_many = [&](const char* what, int n, auto make) {
     double best = 1e9, sum_ms = 0, cpu = 0;
+    int ok = 0;
     for (int i = 0; i < n; ++i) {
       double ms = RunEngine(engine, dir, make(i));
+      if (ms < 0) continue;
+      ++ok;
       best = std::min(best, ms);
       sum_ms += ms;
       cpu += last_cpu_ms;
     }
-    std::printf("%-34s mean %.2f ms, best %.2f ms, cpu mean %.2f ms\n", what, sum_ms / n, best,
-                cpu / n);
+    failed_runs += n - ok;
+    if (ok == 0) {
+      std::printf("%-34s all %d runs failed\n", what, n);
+      return;
+    }
+    std::printf("%-34s mean %.2f ms, best %.2f ms, cpu mean %.2f ms", what, sum_ms / ok, best,
+                cpu / ok);
+    if (ok < n) std::printf(" (%d of %d runs failed)", n - ok, n);
+    std::printf("\n");
   };
   // The before set is the page as stored; the after set drops its first three lines and adds two
   // new draws. Pages are visited as i*37 % pages; with 10000 pages, i = 2 updates page 75.
@@ -180,5 +204,9 @@
   // An empty command file measures start-up and the answer file alone.
   time_many("empty command file (start-up)", 50, [&](int) { return std::string(); });
   std::filesystem::remove_all(dir);
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "failed engine runs: %d\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
